The runner in the runner demo glides along the track like a statue. Its legs are one solid block, it has no arms, and no part of the body moves while it runs, so the demo gives little sense of running or of speed.

Give the figure two separate legs and two arms with hands, and have them swing in opposition while it runs. The cadence should follow the ground covered, so that faster levels show quicker steps. When the run ends or the runner dies, the limbs should settle smoothly into the standing pose. Steering, speed and collisions must stay as they are.

The model is put together from static meshes: one box called "Legs", 0.5 m wide and 0.8 m tall, a torso box on top of it, and a head. The model object gets an `engine::Animator`, but it is added with nothing assigned to it here, and a single leg block would leave a clip nothing to move anyway. The figure is therefore carried along as one rigid piece.

Two things are missing: limbs that can turn separately, and something that turns them. A box placed by its centre rotates about its middle, which looks wrong for a leg. Each limb therefore needs a joint object at its top end, with the box hanging below it. Rotating the joint then swings the whole limb from the hip or the shoulder.

I considered driving this through the `Animator`, since it already sits on the model. That would need clips or some way of authoring them, and I don't want to rest the scene on something it does not use so far. Four sine-driven joints are simple enough for a small component local to this scene. The `Animator` stays where it is, so whatever uses it through the model keeps finding it.

The component, `RunnerStride`, goes on the model next to the `Animator`. `PlayerRunnerController` sits on the runner above it and already offers `canMove()` and `IsDead()` publicly, so `GetComponentInParent` reaches the state I need without any change to the controller. The joints are direct children of the model, so `Transform::Find` gets them by name. Looking them up each frame means I hold no raw pointers across frames, and the engine's own rule for scene objects asks for exactly that. Four short name searches for one runner cost next to nothing.

The main choice is what advances the swing. A clock would be simplest, but a level can set its own player speed, and with a fixed cadence the feet would slide on fast tracks and scurry on slow ones. I advance the phase by the metres the model has moved along z since the last frame instead. This also copes with frames in which physics has not stepped: the position is unchanged, so the phase waits and catches up on the next frame.

The rate can be derived rather than tuned. With a leg of 0.8 m swinging 32 degrees each way, the foot moves fastest as it passes under the hip, at amplitude in radians times leg length times phase rate. Setting that equal to the ground speed gives one radian of phase per 0.447 m, or about 2.81 m for a full cycle of two steps. At 5 m/s, which is the speed of a level that sets none, that makes roughly 1.8 cycles per second, a believable run. Because the constant is computed from the leg length and the swing, changing either one keeps the foot matched to the road.

Distance alone cannot handle stopping. If the runner halts mid-stride, the phase halts with it, and the figure would stay frozen with its legs apart. So a second value, `effort_`, scales the swing between 0 and 1 and moves by frame time over a quarter of a second. It rises while the controller may move and is not dead, and falls otherwise. The limbs ease in from standing at the start and ease back at the end. I test `IsDead()` as well as `canMove()` because I have not confirmed that dying clears the latter. That `OnLevelEnd` clears `canMove()` is probable from its description, but it still has to be checked.

A concrete run shows the difference. Take a level at 5 m/s, 2.105 m after the start. Today the figure looks just as it did on the start line, because no part of the body turns. With the new component the phase is three quarters of a cycle, so the sine is -1, and 0.42 s have passed, so `effort_` has reached 1. The left hip stands at -32 degrees, the right hip at +32, the left shoulder at +26 and the right shoulder at -26. Each arm therefore moves against the leg on its own side, as in a real run.

The very first frame is worth a look too. After 1/60 s at the same speed the runner has covered about 0.083 m, the phase is about 0.19 rad and `effort_` is about 0.067. The hips turn by roughly 0.4 degrees, so there is no visible jump out of the standing pose. Before the start button is pressed the effort is 0, and every joint is held at zero.

Starting the next level may put the same runner back at the beginning of a track, which would show up as a large negative step in z. The component counts forward travel only, so such a step adds nothing to the phase, and the remembered position is refreshed every frame regardless. If game time is stopped, the frame time is presumably 0 and the position does not change, so the pose simply holds.

The proportions need some care. The hips stay at 0.85 m and the legs still end 0.05 m above the runner's origin when it stands, so its height over the road is the same as now. A tilted box reaches a little lower at one corner, but with these sizes the lowest point is still about 0.03 m above the origin. The torso narrows from 0.7 m to 0.5 m to make room for the arms, which start a centimetre outside it. The full width comes to 0.8 m at the hands, so I should compare that with the runner's collision box. At full swing a foot also reaches more than 0.4 m ahead of the hip, which is only a visual matter.

Collisions and movement are left alone. `Visual` creates objects without colliders, and the joints are bare transforms, so the physics body gains no shape. The component writes only the local rotations of the four joints and never touches the model's or the runner's own pose. Steering and falling keep full control of those.

One difference could be noticed from outside: the object called "Legs" gives way to two hinged legs. The scene's published layout names only the runner and its "Model" child, and both keep their names, so I don't expect anything to depend on the old part. A quick search for that name is still sensible.

A test should load the scene, step some frames before the start, and check that all four joints have no rotation. After the start, once the quarter second of easing has passed, the two hips should hold opposite rotations and each shoulder should oppose the hip on its side. After the runner dies or the level ends, the joints should be back at rest within about a quarter of a second. Comparing rotations is safer than comparing Euler angles, because a negative angle probably reads back as one close to 360.

@@ -1,6 +1,10 @@
 // Scene 6: the runner demo. Its tracks are level files (content/resources/LevelForge) built by the
 // level loader; a runner runs them forward on its own, steered with A and D.
 #include "content/scenes/runner_demo.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "content/hud/hud_widgets.h"
 #include "content/kit/mesh_kit.h"
@@ -12,6 +16,8 @@
 #include "engine/render/camera.h"
 #include "engine/render/primitives.h"
 #include "engine/run/runtime.h"
+#include "engine/run/time.h"
+#include "engine/scene/component.h"
 #include "engine/scene/scene.h"
 #include "engine/scene/scene_object.h"
 #include "engine/scene/transform.h"
@@ -35,6 +41,16 @@
 using kit::Lit;
 using kit::Visual;
 
+// The joints the runner's limbs turn about: direct children of its model, found there by name.
+constexpr const char* kLeftHip = "LeftHip";
+constexpr const char* kRightHip = "RightHip";
+constexpr const char* kLeftShoulder = "LeftShoulder";
+constexpr const char* kRightShoulder = "RightShoulder";
+
+// Metres. The hips sit 0.05 higher than the legs are long, which keeps the soles off the road.
+constexpr float kHipHeight = 0.85f;
+constexpr float kLegLength = 0.8f;
+
 // Positional values in the field order of kit::Look: sky top, horizon and bottom, then ambient
 // light from the sky, the sides and the ground. The last is the fog density per metre; at 0.004,
 // exponential fog leaves e^-1, about 37 %, of an object's own colour at 250 m.
@@ -45,6 +61,61 @@
                           {0.55f, 0.57f, 0.52f, 1},
                           {0.3f, 0.3f, 0.24f, 1},
                           0.004f};
+
+// Swings the legs and arms of the runner while it runs. It sits on the model, below the object with
+// the PlayerRunnerController, and turns nothing but the four joints.
+class RunnerStride final : public engine::Component {
+ public:
+  static constexpr float kLegSwing = 32;          // deg to either side of hanging straight down
+  static constexpr float kArmSwing = 26;          // deg, likewise
+  static constexpr float kSettleSeconds = 0.25f;  // from standing to the full swing, and back
+
+  void OnStart() override { lastZ_ = transform().position().z; }
+
+  void OnFrame() override {
+    // Only forward travel counts: being put back to the start of a track is not a stride.
+    const float z = transform().position().z;
+    const float travelled = std::max(0.0f, z - lastZ_);
+    lastZ_ = z;
+
+    const auto* controller = GetComponentInParent<game::PlayerRunnerController>();
+    const bool running = controller && controller->canMove() && !controller->IsDead();
+    const float change = time().deltaTime() / kSettleSeconds;
+    effort_ = std::clamp(effort_ + (running ? change : -change), 0.0f, 1.0f);
+    // Once the run is over the phase holds, and the fading effort brings the limbs to rest.
+    if (running) phase_ = std::fmod(phase_ + travelled * kPhasePerMetre, 2 * kPi);
+
+    const float swing = effort_ * std::sin(phase_);
+    Turn(kLeftHip, swing * kLegSwing);
+    Turn(kRightHip, -swing * kLegSwing);
+    Turn(kLeftShoulder, -swing * kArmSwing);
+    Turn(kRightShoulder, swing * kArmSwing);
+  }
+
+ private:
+  static constexpr float kPi = std::numbers::pi_v<float>;
+  // Radians of the swing per metre run. At this rate a foot passing under the hip moves backwards
+  // as fast as the runner moves forwards, so it does not slide, whatever the level's speed.
+  static constexpr float kPhasePerMetre = 1.0f / (kLegSwing * kPi / 180 * kLegLength);
+
+  void Turn(const char* name, float degrees) {
+    if (engine::Transform* joint = transform().Find(name)) joint->SetLocalEulerAngles({degrees, 0, 0});
+  }
+
+  float lastZ_ = 0;
+  float phase_ = 0;   // rad
+  float effort_ = 0;  // 0 standing, 1 full swing
+};
+
+// A box hanging from a joint at `at`, so that turning the joint swings the limb about its top end.
+// Returns the joint.
+SceneObject& Limb(engine::Scene& s, SceneObject& model, const char* joint, const Vector3& at, const Vector3& size,
+                  const kit::MaterialPtr& material) {
+  SceneObject& hinge = s.CreateObject(joint, &model.transform());
+  hinge.transform().SetLocalPosition(at);
+  Visual(hinge, "Limb", engine::MakeBox(size), material, {0, -size.y / 2, 0});
+  return hinge;
+}
 
 // The root carries the body, the collider and both controllers, while the visible parts hang under
 // a child that holds the Animator. Moving the root therefore moves the model and the ground check
@@ -68,10 +139,17 @@
   model.AddComponent<engine::Animator>();
   auto suit = Lit({0.15f, 0.55f, 0.95f, 1}, "RunnerSuit", 0.3f);
   auto skin = Lit({0.93f, 0.76f, 0.62f, 1}, "RunnerSkin", 0.2f);
-  // Each part is placed by its centre: the legs fill y 0.05 to 0.85 and the torso 0.85 to 1.55, so
-  // changing one height means moving the parts above it.
-  Visual(model, "Legs", engine::MakeBox({0.5f, 0.8f, 0.35f}), suit, {0, 0.45f, 0});
-  Visual(model, "Torso", engine::MakeBox({0.7f, 0.7f, 0.4f}), suit, {0, 1.2f, 0});
+  // Limbs are placed by their joint, the torso and the head by their centre. Standing, the legs fill
+  // y 0.05 to 0.85 and the torso 0.85 to 1.55, so changing one height means moving the parts above it.
+  for (const float side : {-1.0f, 1.0f}) {
+    const bool left = side < 0;
+    Limb(s, model, left ? kLeftHip : kRightHip, {side * 0.135f, kHipHeight, 0}, {0.23f, kLegLength, 0.35f}, suit);
+    // The arms hang a centimetre clear of the torso, so they swing past it without cutting in.
+    SceneObject& arm = Limb(s, model, left ? kLeftShoulder : kRightShoulder, {side * 0.33f, 1.5f, 0},
+                            {0.14f, 0.55f, 0.16f}, suit);
+    Visual(arm, "Hand", engine::MakeSphere(0.07f), skin, {0, -0.6f, 0});
+  }
+  Visual(model, "Torso", engine::MakeBox({0.5f, 0.7f, 0.4f}), suit, {0, 1.2f, 0});
   Visual(model, "Head", engine::MakeSphere(0.22f), skin, {0, 1.78f, 0});
 
   SceneObject& feet = s.CreateObject("GroundCheck", &runner.transform());
@@ -83,6 +161,8 @@
   controller.groundCheck = &feet.transform();
   controller.groundLayer = engine::LayerMask::Of(kGroundLayer);
   runner.AddComponent<game::runner_demo::PlayerController>();
+  // On the model, whose children the joints are; it reads the controller on the runner above.
+  model.AddComponent<RunnerStride>();
   return runner;
 }
 
